The tests that run against the private keyring try a key file only while the keyring is still empty. Nothing checks what happens when the keyring already holds the key and a key file is there too, either with a different key or with no content. Both cases should be pinned down: the keyring's key must be used, otherwise values sealed earlier stop opening.

The slot that runs first, keyFileFromAnEarlierRunWinsOverAnEmptyKeyring, puts a key file beside a keyring that is still empty, so the file has no competitor. The opposite precedence has no case of its own. KeyStore promises that its key file is used where the keyring holds no key or cannot be reached, which means that a key in the keyring comes first. If findOrCreate ever consulted the file first, that slot would still pass, although users with both would suddenly be given another key.

Two states of the file matter. One is a usable file with a key of its own, perhaps written while no Secret Service answered. The other is a file that exists but holds no key, for instance after an interrupted write. The first shows that precedence is right, and the second shows that a bad file does not block a good key in the keyring. Both need the same outcome, so I want one helper, checkKeyringKeyIsUsed, next to the private helper that ends with return *found.key. It compares findOrCreate with the keyring's key, then opens the output of protect with that same key. Checking findOrCreate alone would leave the path through protect untested in this situation, and checking protect alone would make it harder to tell where a failure comes from.

Take a keyring that holds key A and a file that holds a random key B. Today no slot sets this up, so a result of B goes unnoticed. With the new slot, findOrCreate has to give A, and the text "secret" sealed by protect has to open under A; a result of B fails the first comparison. For the second state, the file is cut to 0 bytes. FileKeyStore::read then reports exists as true with no key, while findOrCreate still has to give A.

I create the empty file through FileKeyStore::create and then resize it, instead of writing it by hand. That way the folder and the file mode come from the store itself, and the missing content is the reason for the refusal. Checking read before the helper runs proves that the file really is present and unusable, so the case cannot pass merely because the setup went wrong. Afterwards the file must still exist with size 0, because a refused file is meant to be left as it is. The existence check is needed as well, since a missing file would also report size 0. I do not pair the empty file with an empty keyring, because the declared contract does not settle clearly enough whether a new key would then be made.

Order matters here, because the keyring is shared between slots and must already hold its key. Both slots therefore belong directly before valueSealedOnOneRunOpensOnTheNext, after the slot that makes the key. They only read from the keyring, provided the precedence holds, so later slots should find the same key. Each builds its own StorageTestEnvironment, which forgets the key found so far and gives the key file a fresh folder, so neither file reaches another slot.

@@ -30,6 +30,16 @@
         return *found.key;
     }
 
+    // Whatever key file the environment holds, the keyring's key must be the one found and the one
+    // protect seals with.
+    static void checkKeyringKeyIsUsed(const StorageTestEnvironment& environment) {
+        const ProtectedValueKey inKeyring = keyringKey();
+        QCOMPARE(KeyStore(environment.keyFile().toStdString()).findOrCreate(), inKeyring);
+        const QString stored = test::await(protect(u"secret"_s));
+        QCOMPARE(openWithKey(inKeyring, QByteArray::fromBase64(stored.toLatin1())),
+                 std::optional<QByteArray>("secret"));
+    }
+
 private Q_SLOTS:
     // Runs first, while the private keyring is still empty.
     void keyFileFromAnEarlierRunWinsOverAnEmptyKeyring() {
@@ -55,6 +65,29 @@
         // very key.
         QCOMPARE(openWithKey(keyringKey(), QByteArray::fromBase64(stored.toLatin1())),
                  std::optional<QByteArray>("secret"));
+    }
+
+    void keyInTheKeyringWinsOverAUsableKeyFile() {
+        const StorageTestEnvironment environment;
+        const ProtectedValueKey inFile = ProtectedValueKey::random();
+        QCOMPARE(FileKeyStore(environment.keyFile().toStdString()).create(inFile), inFile);
+        checkKeyringKeyIsUsed(environment);
+    }
+
+    void keyInTheKeyringIsUsedDespiteAnEmptyKeyFile() {
+        const StorageTestEnvironment environment;
+        const FileKeyStore file(environment.keyFile().toStdString());
+        // Made by the store and then emptied, so that only the missing content makes it unusable.
+        QVERIFY(file.create(ProtectedValueKey::random()).has_value());
+        QVERIFY(QFile::resize(environment.keyFile(), 0));
+        const FileKeyStore::Found emptied = file.read();
+        QVERIFY(emptied.exists);
+        QVERIFY(!emptied.key);
+
+        checkKeyringKeyIsUsed(environment);
+        // A refused file is left as it is. A missing one would also have size 0.
+        QVERIFY(QFile::exists(environment.keyFile()));
+        QCOMPARE(QFile(environment.keyFile()).size(), qint64(0));
     }
 
     void valueSealedOnOneRunOpensOnTheNext() {
